The tool tips of Back and Forward always say the same general words, so a player paging through earlier reports can't tell which turn a button leads to. While a button leads to a kept report, its tool tip should name that turn. Forward's should also say when that report is the one where the match is. A button that leads nowhere keeps its present words.

The constructor gives both buttons their tool tips as fixed texts. Back says "Shows the report of the turn before." and Forward says "Shows the report of the turn behind it." Update already works out, from shown_ and turns_, whether each button is visible and enabled, but it leaves the tool tips alone. The player therefore learns the number of the turn only after the page has changed, although turns_ holds the Number of every kept report.

Update is the right place for this, because the tool tips depend on the same two members as Back.Enabled and Forward.Enabled. Setting them in the click handlers would miss changes that come from elsewhere: the main window notes new turns, clears the history and calls StopLooking itself. Named already turns a number into words, including "the beginning" for 0, so I reuse it, and the oldest report reads "Shows the report of the beginning." instead of mentioning a turn 0. WhatIsShown probably uses the same words for the reports, so the tool tips should agree with it.

Suppose turns 3, 4 and 5 are kept and shown_ is 1, so the report of turn 4 is in view. Today the two tool tips are the general sentences above. With the change, Back says "Shows the report of turn 3." and Forward says "Shows the report of turn 5, where the match is." The extra words matter because the newest report is the one that belongs to the present table, so the player sees that one click ends the looking back. If shown_ is 0 instead, Forward says "Shows the report of turn 4." without the extra words, and Back has nowhere to go.

A button without a destination must get its general sentence back, or it would go on naming a turn it no longer leads to. With shown_ at 2 in the same example, Forward returns to its old text while Back names turn 4. Since Update now needs the general sentences as well, I keep each of them once as a constant and take the two assignments out of the constructor, which calls Update at its end. The wording does not change. The conditions for naming a turn are the ones that enable the buttons: shown_ > 0 for Back and LooksBack() for Forward. LooksBack() guarantees that shown_ + 1 is a valid index. For Back, shown_ - 1 is valid as long as shown_ does not exceed turns_.size(), which still has to be checked wherever entries are removed.

A test should keep three turns and compare both tool tips at the oldest, middle and newest report. It should include a history that starts at turn 0, and a fresh TurnHistory, where both general sentences must appear. It should also confirm that Forward mentions the match only when shown_ + 2 equals turns_.size(), because an error of one there would put the words on the wrong report. Captions, visibility and the enabled state need no new expectations, since their assignments stay as they are.

@@ -29,14 +29,25 @@
   return turn == 0 ? std::string("the beginning") : Joined("turn ", turn);
 }
 
+// The tool tips of the buttons while they lead nowhere.
+constexpr std::string_view kBackTip = "Shows the report of the turn before.";
+constexpr std::string_view kForwardTip = "Shows the report of the turn behind it.";
+
+// The tool tip of a button that leads to the report of a turn. TipTo(3, false) gives
+// "Shows the report of turn 3." and TipTo(5, true) gives
+// "Shows the report of turn 5, where the match is."
+std::string TipTo(int turn, bool isNewest) {
+  if (isNewest) return Joined("Shows the report of ", Named(turn), ", where the match is.");
+  return Joined("Shows the report of ", Named(turn), ".");
+}
+
 }  // namespace
 
 TurnHistory::TurnHistory() {
+  // Update, called at the end, gives both buttons their tool tips.
   Back.Caption = "Back";
-  Back.ToolTip = "Shows the report of the turn before.";
   Back.Click = [this] { Back_Click(); };
   Forward.Caption = "Forward";
-  Forward.ToolTip = "Shows the report of the turn behind it.";
   Forward.Click = [this] { Forward_Click(); };
   TakeTurnBack.Click = [this] { TakeTurnBack_Click(); };
   TakeTurnBack.Shortcut = "Ctrl+Z";
@@ -98,6 +109,15 @@
   Forward.Visible = hasSome;
   Back.Enabled = shown_ > 0;
   Forward.Enabled = LooksBack();
+  // Each tool tip names the turn that its button leads to. A button that leads nowhere gets its
+  // general words back, so that it doesn't go on naming a turn.
+  Back.ToolTip = shown_ > 0 ? TipTo(turns_[shown_ - 1].Number, false) : std::string(kBackTip);
+  if (LooksBack()) {
+    const bool leadsToNewest = shown_ + 2 == turns_.size();
+    Forward.ToolTip = TipTo(turns_[shown_ + 1].Number, leadsToNewest);
+  } else {
+    Forward.ToolTip = std::string(kForwardTip);
+  }
   // Only the newest turn can be taken back, and only when a saved match was kept for it.
   TakeTurnBack.Enabled = Allowed.Checked && !turns_.empty() && !turns_.back().Before.empty();
 }
